The view tests only answer CQuorvelView's message boxes by pressing a button on a real box. Nothing here covers message_hook, which other tests can use to answer without a window. Check that the hook replaces the box, and that clearing it brings the box back.

The opening comment says what these tests do with the view: they drive its message boxes, answered by a zero-delay timer, and its nested wait cursor. CQuorvelView also has a public message_hook, documented as replacing the message box, with an empty hook meaning a real one. A test program that relies on the hook depends on three things: the arguments arrive intact, the hook's return value becomes the answer, and no box opens. None of them is pinned down here.

I add a separate ViewHost test rather than another row in the table-driven message box test. That table describes an icon and a button to press, and neither exists when the hook answers. The new test gives the view a hook that records text, caption and type and returns ID_CANCEL. It then asks for an MB_STOP box, which is documented as having OK as its button. ID_CANCEL, which is 2, is therefore an answer that can only sensibly come from the hook, whereas ID_OK could also come from a real box.

For the text "lireged : openCL : 137", the caption "quorvel" and MB_STOP, the recorded values joined with a bar should read "lireged : openCL : 137|quorvel|16". After the hook is set to nullptr, the same test arms a MessageBoxAnswer for the OK button and asks for a second message, "lireged : openCL : 138". That call should return ID_OK, and the box should have shown the second text. I compare the recorded values last, so one check shows both that the hook received the first message once and that it did not receive the second.

If the view ever ignored the hook, the first call would open a modal box that nothing answers, so the test would block instead of failing cleanly. I accept that, because arming a timer for a box that must not appear would leave a pending callback behind. The opening comment counts "the other two tests", which stops being true, so it changes as well and mentions the hook.

@@ -1,9 +1,9 @@
 /*
  * Qt widget tests of the about boxes and of the view's host services. The first test sets the
  * global language value for each case and compares the about dialog's title and label texts, while
- * CAboutDlg must stay French in every case. The other two tests drive CQuorvelView's message
- * boxes, answered by a zero-delay timer, and its nested wait cursor. The language global is saved
- * and restored so later tests see it unchanged.
+ * CAboutDlg must stay French in every case. The other tests drive CQuorvelView's message boxes,
+ * answered by a zero-delay timer, the hook that can answer in their place, and its nested wait
+ * cursor. The language global is saved and restored so later tests see it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,27 @@
     }
 }
 
+TEST(ViewHost, TheMessageHookAnswersInPlaceOfTheBoxUntilItIsCleared) {
+    platform::MemoryProfile profile;
+    CQuorvelView view(profile);
+    QStringList seen;
+    view.message_hook = [&seen](std::u16string_view text, std::u16string_view caption, int type) {
+        for (std::u16string_view part : {text, caption})
+            seen << QString::fromUtf16(part.data(), static_cast<int>(part.size()));
+        seen << QString::number(type);
+        return static_cast<int>(platform::ID_CANCEL);  // not the answer of an OK box
+    };
+    EXPECT_EQ(view.message_box(u"lireged : openCL : 137", u"quorvel", platform::MB_STOP), platform::ID_CANCEL);
+
+    view.message_hook = nullptr;
+    MessageBoxAnswer answer{QMessageBox::Ok, {}, {}};
+    answer.arm();
+    EXPECT_EQ(view.message_box(u"lireged : openCL : 138", u"quorvel", platform::MB_STOP), platform::ID_OK);
+    EXPECT_EQ(answer.text, QStringLiteral("lireged : openCL : 138"));
+    // The hook saw the first message once, and not the second.
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("lireged : openCL : 137|quorvel|16"));
+}
+
 TEST(ViewHost, WaitCursorsNestAndEndWithTheLast) {
     platform::MemoryProfile profile;
     CQuorvelView view(profile);
